Opening a port by its full device name, such as "//./COM3" or "\\.\COM3", builds a path with the device prefix twice, which the platform cannot be expected to open. Such names should open the same device as plain "COM3", because users often copy them in that form.

`open` puts `devicePrefix` in front of whatever `*portName` holds and passes the result to `CreateFile`. That suits a bare name, since "COM3" gives "//./COM3". A name that already has the prefix gets a second one: "//./COM3" becomes "//.///./COM3", and "\\.\COM3" becomes "//./\\.\COM3". The platform probably refuses both, so `open` returns false and gives no hint that the spelling of the name is at fault.

I want to drop a leading prefix from the name and leave the concatenation as it is. The alternative is to pass a prefixed name straight to `CreateFile`, but then the backslash spelling reaches the platform layer in a form that `open` does not produce for a bare name today. If the prefix is always added here, every accepted spelling gives the same path. With the new lines, "COM3", "//./COM3" and "\\.\COM3" all give "//./COM3".

The comparison has to treat a backslash in the name as a forward slash, and it must stop at the first character that differs. That also makes short names safe, because the terminator of "" or "//" matches no prefix character, so nothing is read past it. A null text counts as the empty text in this runtime, so it has to reach `concatText` unchanged and not be dereferenced. The stripped name is only a pointer into the caller's text. That is enough, because `concatText` always makes a new block and the caller's variable is not modified. Only one prefix is removed, and a name that merely starts with a slash, such as "/COM3", keeps its present path.

A test should pin down the path that `CreateFile` receives for the bare name and for both prefixed spellings, expecting "//./COM3" each time. It should also check that a null or empty name still gives "//./", and that a partial prefix such as "//COM3" still gives "//.///COM3". The access rights, the line settings and the result of `open` need no change.

@@ -101,11 +101,26 @@
         runtime::callDllCommand(dll::setCommState, {handle, word(dataOf(dcb.get()))}, {routineId::configure, 14}));
 }
 
+// The port name after any device prefix it already carries, whose slashes may lean either way:
+// "COM3", "//./COM3" and "\\.\COM3" all give "COM3". The result points into `name`; null, the
+// empty text, stays null.
+const char* withoutDevicePrefix(const char* name) {
+    if (!name) return name;
+    const char* rest = name;
+    // A name shorter than the prefix differs at its terminator, so nothing past it is read.
+    for (const char* expected = devicePrefix; *expected; ++expected, ++rest) {
+        const char given = *rest == '\\' ? '/' : *rest;
+        if (given != *expected) return name;
+    }
+    return rest;
+}
+
 bool open(SerialPort** self, const char* const* portName, std::int32_t rate, std::int32_t dataBits,
           std::int32_t stopBits, std::int32_t parity) {
     // Closing first releases any handle from an earlier open, so a reopen never leaves one behind.
     close(self);
-    OwnedText path = runtime::concatText({devicePrefix, *portName});
+    // A full device name is accepted too; the path carries the prefix once either way.
+    OwnedText path = runtime::concatText({devicePrefix, withoutDevicePrefix(*portName)});
     (*self)->portHandle = static_cast<std::int32_t>(runtime::callDllCommand(
         dll::createFile, {word(path.get()), genericRead | genericWrite, 0, 0, openExisting, 0, 0},
         {routineId::open, 1}));
